A copied file reaches the companion titled with the first 60 characters of its path, so a file in a deep folder can show up without its name, and a copy of several files shows only the first path. File entries should be titled by their file names, with a count of the names that do not fit and an over-long first name shortened in the middle, still within 60 characters. The folder should go in the item's `sub` field when the files share one. Colour entries should also carry their colour as the item's `tint`, so the companion can show it.

The `item()` function knows two sorts of entry. One with an image gets `displayTitle()` and the path of its PNG, and everything else goes through `textTitle()`. That suits prose, but file and colour entries are not prose, and the second branch treats them as if they were.

The text of a file capture is its paths joined with "\n". `textTitle()` stops at the first line break and then keeps the first `kTitleLength` characters, which is 60. For a file entry this means the first path alone, counted from its root. The most telling part of a path is its last component, and that is exactly what a cut from the right destroys.

Take one file, "/home/user/Documents/Projects/Annual Planning/Drafts/Budget/summary.pdf", which is 71 characters long. Under the present code the title is "/home/user/Documents/Projects/Annual Planning/Drafts/Budget/", with no file name at all. Two files copied from that folder at different times get the same title. With the new code the title is "summary.pdf" and `sub` holds the folder, whose 59 characters fit without shortening.

With three files, "/srv/a.txt", "/srv/b.txt" and "/srv/c.txt", the title today is "/srv/a.txt" and nothing says that two more files were copied. It becomes "a.txt, b.txt, c.txt", with "/srv" in `sub`. The entry's `fileURLs` already holds the list, so I work from that and do not split the text again. A file name may itself contain a line break, which would make splitting wrong.

I considered teaching `textTitle()` about paths, but it receives only a string and its contract is about text. A copied sentence that begins with a slash must not be mistaken for a file. The decision belongs in `item()`, where the entry's kind is known, and `textTitle()` needs no more than a comment saying why file lists are handled elsewhere. I also leave `displayTitle()` out of it, because I would have to check how it words several files and whether it keeps to the companion's length limit.

For several files, `filesTitle()` adds names in order as long as the names plus the count of the remaining files fit in the limit. Four names of 25 characters give the first two and " +2", 55 characters in total, since a third name would pass 60. The count is a plus sign and a number, so it needs no new interface text in any language. That matters because the labels here are looked up by key, and a new key would need a translation in every table.

The first name must always appear, even when it is too long by itself. `elidedMiddle()` handles that case by dropping the middle and keeping both ends, because the extension sits at the end. A lone name of 70 characters becomes its first 30, an ellipsis and its last 29, which is exactly 60. When more files follow, the room for the count is taken off first. With twelve files the count is " +11", so the first name gets 56 characters.

Lengths here are user-perceived characters, as they are in `textTitle()`. `Graphemes` offers a cut from the left but none from the right, so I step back from the end and use `Graphemes::isBoundary()` to find each character's start. Position 0 always counts as a boundary, so the inner loop cannot run past the beginning. Cutting by code units would be shorter to write but could split an emoji or an accented letter.

Since the title no longer shows where a file lies, the folder moves to `sub`, an optional field that `WidgetItem` already has and that this function does not fill so far. `sharedFolder()` returns a folder only when all the paths have the same parent. For files from different folders the field stays empty, because naming one of the folders would be misleading. A long folder is shortened in the middle to the same 60 characters. How prominently the companion shows `sub` still has to be checked, but an optional field is safe to send.

A few path shapes need care. A copied folder may come with a trailing slash, so slashes at the end are skipped before I look for the parent, and "/a/b/" lies in "/a". A file directly under the root has "/" as its folder, not an empty string. The root itself has no parent and a bare name has no folder, so both give no `sub`. Line breaks inside a name or folder are replaced by spaces, since the title is a single line.

Colour entries are the other gap. The item carries the colour's text but no `tint`, so the companion would have to parse the title to draw a swatch. The message already sends `kActionTint`, 0x0A84FF, as the tint of its action, which fixes the format as 0xRRGGBB. An entry with "#FF8800" therefore gets 0xFF8800, or 16746496, and its title stays as it is.

I parse the colour strictly: a hash sign and six hexadecimal digits in either case. Qt's own number conversion is more lenient and may accept a sign or a prefix, so something like "#+12345" could come out as a colour. Anything that does not match leaves `tint` without a value, and an optional field without a value is left out of the JSON. The tint is set only for `ClipKind::color`, so no other kind gains one.

The other branches keep their order. An entry with an image is still tested first and keeps its title and PNG path. A file entry whose list is missing or empty falls through to `textTitle()` and looks as it does now, and so do text and link entries. The age and the kind label in `meta` are computed as before. The bridge's selection of entries and their identifiers is not involved, and the protocol version can stay, because both fields belong to the item record already.

Tests should pin down the deep single path, three short names, and four names of 25 characters that end in " +2". They should also cover a 70-character name, with and without further files, and check that the result has 60 characters and keeps its extension. For `sub`, the cases are a shared folder, two different folders, a trailing slash and a file under the root. For `tint`, upper-case and lower-case digits and one malformed value are enough. A text entry with neither `sub` nor `tint` guards against the new fields spreading to other kinds.

@@ -1,9 +1,10 @@
 /*
  * Turns history entries into the state message for the companion. The caller picks entries with
  * recentEntries(), may compare their ids(), and passes the same pointers to message(), which
- * builds one item per entry. Labels come from text() and ages from ages(). takeHostLanguage() may
- * change the language behind them, and a true result means that a message built earlier is out of
- * date.
+ * builds one item per entry. A list of files is titled by the file names, with their folder beside
+ * it, and a colour entry carries its colour. Labels come from text() and ages from ages().
+ * takeHostLanguage() may change the language behind them, and a true result means that a message
+ * built earlier is out of date.
  */
 #include "Core/Companion/CompanionState.h"
 
@@ -14,6 +15,9 @@
 #include "Support/LocalizationTables.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,98 @@
     // paragraph separators.
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A file name or folder on one line: either may contain line breaks, which a title must not.
+QString oneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (isNewline(c))
+            c = u' ';
+    }
+    return name;
+}
+
+// The text in at most `limit` characters. A longer one loses its middle, so that its end, where a
+// file name has its extension, stays.
+QString elidedMiddle(const QString& text, qsizetype limit)
+{
+    if (Graphemes::count(text) <= limit)
+        return text;
+    const qsizetype kept = (limit - 1) / 2;
+    qsizetype tail = text.size();
+    for (qsizetype n = 0; n < kept && tail > 0; ++n) {
+        // Position 0 is always a boundary, so this ends there at the latest.
+        do {
+            --tail;
+        } while (!Graphemes::isBoundary(text, tail));
+    }
+    return Graphemes::left(text, limit - 1 - kept) + QStringLiteral("\u2026") + text.sliced(tail);
+}
+
+QString fileName(const QString& path)
+{
+    const QString name = ClipItem::lastPathComponent(path);
+    return oneLine(name.isEmpty() ? path : name);
+}
+
+// The names of the files, as many as fit in `limit` characters, then the number of those left out:
+// "a.txt, b.txt +3". The first name is always there, shortened if need be.
+QString filesTitle(const QStringList& paths, qsizetype limit)
+{
+    QString title;
+    QString names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const qsizetype rest = paths.size() - i - 1;
+        const QString more = rest > 0 ? QStringLiteral(" +") + QString::number(rest) : QString();
+        if (i == 0)
+            names = elidedMiddle(fileName(paths[i]), limit - more.size());
+        else
+            names += QStringLiteral(", ") + fileName(paths[i]);
+        if (Graphemes::count(names + more) > limit)
+            break;
+        title = names + more;
+    }
+    return title;
+}
+
+// The folder that all the files lie in; none when they lie in several or a path has no parent.
+std::optional<QString> sharedFolder(const QStringList& paths)
+{
+    std::optional<QString> shared;
+    for (const QString& path : paths) {
+        // The path of a folder may end in a slash, which does not separate it from its parent.
+        qsizetype end = path.size();
+        while (end > 1 && path[end - 1] == u'/')
+            --end;
+        const qsizetype slash = path.lastIndexOf(u'/', end - 1);
+        if (slash < 0 || end == 1)
+            return std::nullopt;
+        // The parent of "/a" is "/", not an empty text.
+        const QString folder = path.first(std::max<qsizetype>(slash, 1));
+        if (shared && *shared != folder)
+            return std::nullopt;
+        shared = folder;
+    }
+    return shared;
+}
+
+// "#RRGGBB" as the number 0xRRGGBB, the form of a tint; none for anything else.
+std::optional<qint64> tintFromHex(const QString& hex)
+{
+    if (hex.size() != 7 || hex[0] != u'#')
+        return std::nullopt;
+    qint64 tint = 0;
+    for (qsizetype i = 1; i < hex.size(); ++i) {
+        const char16_t u = hex[i].toLower().unicode();
+        if (u >= u'0' && u <= u'9')
+            tint = tint * 16 + (u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            tint = tint * 16 + (u - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return tint;
 }
 
 } // namespace
@@ -67,6 +163,8 @@
         --end;
     for (qsizetype i = start; i < end; ++i) {
         if (isNewline(text[i])) {
+            // Only the first line counts. For a list of files that would be the first path, so
+            // filesTitle() names those.
             end = i;
             break;
         }
@@ -123,9 +221,15 @@
     if (entry.hasImage) {
         out.title = entry.displayTitle();
         out.path = history.blobPath(entry.id, QStringLiteral("png"));
+    } else if (entry.kind == ClipKind::file && entry.fileURLs && !entry.fileURLs->isEmpty()) {
+        out.title = filesTitle(*entry.fileURLs, kTitleLength);
+        if (const std::optional<QString> folder = sharedFolder(*entry.fileURLs))
+            out.sub = elidedMiddle(oneLine(*folder), kTitleLength);
     } else {
         out.title = textTitle(entry.text.value_or(QString()));
     }
+    if (entry.kind == ClipKind::color)
+        out.tint = tintFromHex(entry.colorHex.value_or(QString()));
     // The age is fixed text, so the same entry needs a new message as time passes.
     out.meta = text(QStringLiteral("filter.") + toString(entry.kind)) + QStringLiteral(" \u00B7 ") +
                ages().relative(entry.createdAt, now);
